When set-up or a helper goes wrong in the kiln and settlement tests, the failure often says too little. A table that fails to load reports only that a check was false, and a scene error does not say which scene was asked for. A missing step manager goes unreported until a test trips over it. Tapping an object that was not found crashes the run, and tapping one that is on no canvas presses the screen corner anyway. Each of these should fail the test with a message naming what was involved, and a tap without a valid target should press nothing.

The fixture's helpers are where most things can go wrong before a test reaches its own checks: reading tables, loading a scene, fetching the step manager and pressing a button. They all continue after a failure, which is right for a fixture, because the ASSERT macros cannot return from a constructor or from a function with a result. Continuing is only useful if the recorded failure explains the later ones, though, and several of these failures do not.

The three table checks in the constructor test only the ok member of what LoadDataTable returns. When one is false, GoogleTest prints the expression and the value false. The expression happens to contain the table's name, but nothing says which file was used, or whether there was a file at all. A renamed table and a table with a bad row therefore look alike at that line.

ReadContent does stream the error text, but not the kind, name or file it was asked for. LoadScene has the same gap: its condition is result.Ok(), so the printed expression carries no scene name, and the reader depends on ErrorText to identify the document. I prefer the helper to state what it was asked for, whatever the lower layer chooses to say.

The worst case is Tap. It passes its pointer to ScreenCentre, which immediately dereferences it in the call to RootCanvasOf. The settlement test passes the result of a Find by path straight into Tap, so a renamed button in the shipped scene gives a null pointer there. That is undefined behaviour and in practice most likely a crash, which ends the whole test program instead of failing one test.

An object without a canvas is handled, but in an odd way. ScreenCentre records a failure and then returns (0, 0), and Tap presses and releases at that point. This is the bottom-left corner of the screen, a real position where some control may sit. A press that was never meant can then trigger a sound or close a form, and the failures that follow point away from the cause.

For the content messages I want one small function, ContentLabel, that builds a description from the kind, the name and the file found by the library's FindFile. FindFile returns an empty string when there is no file, so the label can say that outright. It goes through GameEntry::Resource, which is safe here because its first use comes after the constructor has set the statics. The label is streamed into the checks, so it is built only when a check fails and a passing test does no extra lookup.

I considered using the library's MissingMessage instead. It words the missing case well, but it would be wrong for a table that exists and has a broken row, which is just the distinction I want to make. The result of LoadDataTable probably carries its own text too, but how to get at it still has to be checked, so I keep to ok, which the constructor already uses. The file path at least leads straight to the document.

As an example, take a UISound table with a malformed row. Today the third check prints its expression and false. With the label, the same failure also reads roughly as table 'UISound', then the path of its file in brackets, then "did not load". If the file is absent, ReadContent first reports "cannot read" with the same label, now ending in "(no file found)", followed by the read error. The load of the empty text then probably fails as well, and its message carries the same label, so the two failures clearly belong together.

For scenes I put the label in front of ErrorText and also give the number of roots in the result. The loop below moves those roots into the test scene even when there were errors, and I leave that alone. The count tells the reader what to expect next: with 0 roots, a later lookup of one of the scene's objects comes back empty, while with some roots the fault is more likely in a single component. The size has to be read before the roots are moved out, and the check already stands above the loop.

LoadStepManager simply forwards what the support function returns. One firing test asserts that the pointer is not null, while the settlement and firing form tests store it without a check at that point. An EXPECT_NE inside the helper covers both kinds of caller and still returns the pointer, so the stricter test keeps working. It cannot break a passing test, since one that uses this configuration needs a real step manager anyway.

For Tap, I make ScreenCentre return a std::optional, so that having no point differs from the point (0, 0). With a null object, the present lines dereference it; the new ones record "no object to tap" and return an empty result. With an object on no canvas, today's result is a press at (0, 0); now the same check fails and there is no press. In both cases Tap returns before the first PointerDown, so it does not advance any frames either. I considered an ASSERT in Tap, but the check belongs in ScreenCentre, which returns a value. The message uses the object's path from its root rather than its bare name, because button names tend to repeat, and that path has the form Scene::Find takes.

What must stay the same is the successful path: the centre is still worked out once before the press, and the press, frame, release, frame sequence keeps its order and its coordinates. The existing tap tests on the kiln start button and the settlement continue button exercise exactly that. To pin down the new behaviour, a test could use GoogleTest's nonfatal failure expectation around Tap with a null pointer, and check that the program survives and the expected message appears. The comments on ScreenCentre and on the failed read have to change too, since the first promises (0, 0) and the second mentions only the error text.

@@ -6,6 +6,9 @@
  */
 #include "tests/game/finishing/FinishingWorld.h"
 #include "tests/support/StepConfig.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/content/ContentKind.h"
 #include "engine/mesh/MeshGenerators.h"
@@ -27,6 +30,17 @@
 
 namespace finishing_testing {
 
+namespace {
+// Names a piece of content for a failure message by kind, name and file, or says that it has no
+// file, so that a missing asset and a broken one read differently. Goes through
+// GameEntry::Resource, so it works only once the statics are set.
+std::string ContentLabel(engine::ContentKind kind, const std::string& name) {
+    const std::string file = Kilnvale::GameEntry::Resource->Library().FindFile(kind, name);
+    const std::string label = std::string(engine::ContentKindName(kind)) + " '" + name + "'";
+    return label + (file.empty() ? std::string(" (no file found)") : " (" + file + ")");
+}
+}  // namespace
+
 FinishingWorld::FinishingWorld() {
     Kilnvale::RegisterGameTypes(engine::TypeRegistry::Instance());
     framework::FrameworkOptions options;
@@ -42,11 +56,14 @@
     auto& tables = Kilnvale::GameEntry::DataTable->Tables();
     const int table = static_cast<int>(engine::ContentKind::Table);
     // EXPECT and not ASSERT, here and below: the ASSERT macros return from the function, which a
-    // constructor does not allow. A table that fails to load marks the test as failed and set-up
-    // goes on.
-    EXPECT_TRUE(tables.LoadDataTable<framework::DRUIForm>(ReadContent(table, "UIForm")).ok);
-    EXPECT_TRUE(tables.LoadDataTable<framework::DRSound>(ReadContent(table, "Sound")).ok);
-    EXPECT_TRUE(tables.LoadDataTable<framework::DRUISound>(ReadContent(table, "UISound")).ok);
+    // constructor does not allow. A table that fails to load marks the test as failed, with the
+    // table and its file in the message, and set-up goes on.
+    EXPECT_TRUE(tables.LoadDataTable<framework::DRUIForm>(ReadContent(table, "UIForm")).ok)
+        << ContentLabel(engine::ContentKind::Table, "UIForm") << " did not load";
+    EXPECT_TRUE(tables.LoadDataTable<framework::DRSound>(ReadContent(table, "Sound")).ok)
+        << ContentLabel(engine::ContentKind::Table, "Sound") << " did not load";
+    EXPECT_TRUE(tables.LoadDataTable<framework::DRUISound>(ReadContent(table, "UISound")).ok)
+        << ContentLabel(engine::ContentKind::Table, "UISound") << " did not load";
     Kilnvale::GameEntry::Event->Subscribe(Kilnvale::StepEventArgs::EventId(), [this](void* sender, framework::GameEventArgs& e) {
         // The cast is unchecked and relies on the subscription being for StepEventArgs' own id.
         // The fields are copied, so the reports do not depend on the event object afterwards.
@@ -66,13 +83,21 @@
 
 std::string FinishingWorld::ReadContent(int kind, const std::string& name) const {
     std::string text, error;
-    // A failed read is recorded with its error text, and the caller still gets whatever text
-    // holds.
-    EXPECT_TRUE(Kilnvale::GameEntry::Resource->Library().ReadText(static_cast<engine::ContentKind>(kind), name, text, error)) << error;
+    const auto contentKind = static_cast<engine::ContentKind>(kind);
+    // A failed read is recorded with the content's label and the error text, and the caller still
+    // gets whatever text holds.
+    EXPECT_TRUE(Kilnvale::GameEntry::Resource->Library().ReadText(contentKind, name, text, error))
+        << "cannot read " << ContentLabel(contentKind, name) << ": " << error;
     return text;
 }
 
-Kilnvale::StepManager* FinishingWorld::LoadStepManager() { return testing_support::LoadShippedStepManager(world_); }
+Kilnvale::StepManager* FinishingWorld::LoadStepManager() {
+    Kilnvale::StepManager* step = testing_support::LoadShippedStepManager(world_);
+    // Checked here because a test may keep the pointer without looking at it, and would then fail
+    // far from the cause.
+    EXPECT_NE(step, nullptr) << "the shipped step configuration gave no step manager";
+    return step;
+}
 
 Kilnvale::Teapot* FinishingWorld::MakeTeapot() {
     engine::GameObject* root = world_.Create("Teapot");
@@ -88,28 +113,47 @@
 
 void FinishingWorld::LoadScene(const std::string& name) {
     auto result = Kilnvale::GameEntry::Resource->Library().LoadScene(name);
-    EXPECT_TRUE(result.Ok()) << result.ErrorText();
+    // Errors do not stop the hand-over below, so the message also says how many roots the test
+    // gets: with none, a later lookup of one of the scene's objects finds nothing.
+    EXPECT_TRUE(result.Ok()) << ContentLabel(engine::ContentKind::Scene, name) << " has errors, " << result.value.size()
+                             << " root(s) go into the test scene: " << result.ErrorText();
     // The roots are moved out of the result, so the test scene owns them from here on.
     for (auto& root : result.value) world_.TestScene().AddRoot(std::move(root));
 }
 
 namespace {
-// An object that is on no canvas fails the test but yields the point (0, 0), so the caller carries
-// on without a null canvas.
-engine::Vec2 ScreenCentre(engine::GameObject* object) {
+// The object's path from its root, in the form Scene::Find takes.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// The middle of a UI object in screen pixels. Without an object, or with one that is on no canvas,
+// there is no such point: the test is marked as failed and the result is empty, so the caller can
+// leave the press out.
+std::optional<engine::Vec2> ScreenCentre(engine::GameObject* object) {
+    if (!object) {
+        ADD_FAILURE() << "no object to tap: the lookup that should give it found nothing";
+        return std::nullopt;
+    }
     engine::Canvas* canvas = engine::Canvas::RootCanvasOf(*object);
-    EXPECT_NE(canvas, nullptr) << object->name() << " is not on a canvas";
-    return canvas ? canvas->WorldToScreenPoint(object->transform()->position()) : engine::Vec2(0.0f);
+    EXPECT_NE(canvas, nullptr) << "cannot tap " << PathOf(*object) << ": it is not on a canvas";
+    if (!canvas) return std::nullopt;
+    return canvas->WorldToScreenPoint(object->transform()->position());
 }
 }  // namespace
 
 void FinishingWorld::Tap(engine::GameObject* object) {
     // Worked out once, before the press: the release lands on the same point even if the object
     // moves or hides in the frame between.
-    const engine::Vec2 at = ScreenCentre(object);
-    world_.PointerDown(at.x, at.y);
+    const std::optional<engine::Vec2> at = ScreenCentre(object);
+    // Already recorded as a failure. A press somewhere else could hit another control and hide the
+    // cause behind later failures.
+    if (!at) return;
+    world_.PointerDown(at->x, at->y);
     world_.Advance();
-    world_.PointerUp(at.x, at.y);
+    world_.PointerUp(at->x, at->y);
     world_.Advance();
 }
 
